The session tests of the stimuli editor barely look at what a changed stimuli is saved as. After a new time window or maximum time they read a few reals at fixed offsets of the ".gsd", so a save that spoils a signal, or writes ".et" and ".sif" files that belong to other data, can still pass. I want these sessions to check the saved signals, grid and defaults against the demo fixture, and the three files against each other. Please also cover reopening a saved window, saving twice, saving one of two loaded stimuli, and saving restored work.

The session that loads demo and saves it without changing the stimuli is well covered, because it compares all three files with the hand-worked fixtures byte for byte. The weak spot is the sessions that change something first. There the file no longer equals the fixture, and the checks shrink to a few numbers.

In the EXIT test the check is the size, 321 bytes, plus one real copied with std::memcpy from offset 198. For ".et" and ".sif" only existence is checked. In the test of the input routine, header_real reads offsets 174, 182 and 198, and nothing else in the saved file is examined. The signals, which are the actual work of a user, are not looked at in either place.

A concrete case shows the gap. Suppose that a session types the maximum time 2000 and a fault in the editor saves the value of EN at 100 as 0 instead of 1. The file is still 321 bytes long and the real at 198 is still 2000, so the present lines pass. When the signals are compared with those of the fixture, the line for the transition at 100 reads "0" on one side and "1" on the other, and the test fails with both texts printed.

header_real has a smaller awkwardness as well. It returns 0 when the file is too short, and 0 is also the expected start of several cases. The end time would still catch a missing file there, but the message would speak of a wrong number and not of an unreadable file. I prefer a check that first says whether the file can be read at all.

stimfiles.h already declares what I need. se_gsd_decode reads the bytes into an empty stimuli and reports a result, and stimuli.h has the functions that walk over signals and transitions. I therefore wrap a decoded file in a small class, SavedStimuli, which owns the Stimuli and frees it in its destructor. It exposes readable(), so a refused file ends the check before any field is used.

The alternative is to patch the expected reals into the fixture's bytes and compare the strings. That is strict, but a failure prints two binary strings, and the windows reached by picks are only accurate to about a pixel, so those bytes would need special treatment anyway. A text with one line per signal and per transition gives a readable difference. I print reals with nine significant digits, which is enough to tell any two single-precision values apart.

Using the program's own decoder raises the question of whether an encoder and a decoder that are wrong in the same way could hide a fault. The byte comparison in the load-and-save test answers most of that, since the layout stays pinned by the fixture. I also read the saved file through SavedStimuli there and check values that the same test already sees on the screen: CLK is 0 at 50 and 1 at 150, while EN is X at 50, 1 at 175 and Z at 300.

For a changed demo, one helper, expect_demo_with, takes the expected start, end and maximum time. It keeps the tolerance of 0.75 for the two window ends and exact equality for the maximum time, as the present cases have them. It then requires the signals, the grid and the default deviation and value to match the fixture. I leave the displayed row window out of this comparison, because the middle-button pick probably concerns rows too and the case is only about time.

The other two files need a check that does not depend on a new golden file for each case. se_et_text and se_sif_encode produce their contents from a stimuli, so I run them on the decoded ".gsd" and compare the results with the files on disk. If a session typed 1500 as the maximum time but compiled its program from other data, the present lines would not notice, whereas the comparison shows the mismatch whenever the encoded program differs. The date-time text is the fixed clock, which testutil already names kFixedClock.

In the input-routine test the directory is shared by all cases, so ".et" and ".sif" files from an earlier case lie there when the next one runs. As soon as I compare them, a stale file could satisfy the check by accident. I remove both before each case, so that the case's own save has to write them. I also add three cases that combine changes: whole time after a typed window gives 0 to 1000, whole time after the maximum time 1500 gives 0 to 1500, and a typed window of 600 to 1400 fits once the maximum is 1500.

Some behaviour needs sessions of its own. One saves the window 100 to 300, and the next session loads that file and takes a screen shot. With that window, the time 150 lies a quarter of the way across the waveform area, where the 0 to 500 window has 125, so wave_x can be reused with a rescaled time. CLK must be high there, with its edge at 200, and EN must be high at 175 but no longer at 275. That second session then saves a new maximum time, and the window must survive it.

Another session saves twice. After the second save the file must hold both the window typed before the first save and the maximum time typed after it, and EXIT must end the program without a question. The exit code shows this, because the test of an interrupted session expects 3 when the script simply runs out, and here I expect 0.

With two stimuli loaded, saving the current one must not touch the other. I load demo, give it the maximum time 2000, then load a copy named other and give that the window 100 to 300 before saving. If the EXIT question is answered with no, demo.gsd must still equal the fixture, with no demo.et or demo.sif beside it. If it is answered with yes, demo must be saved with 2000. In both runs other.gsd keeps the maximum time 1000, so a mix-up between the two buffers would show.

The restore test currently compares two screens, which says that the rebuilt work looks right but not that it can be saved. A third run can restore from the same journal, since the test has just shown that the journal is unchanged, and then save and leave. There I compare only the signals and the maximum time with expectations, because the interrupted work also turned the grid on, and the grid settings may rightly differ from the fixture.

The write-failure sweep uses the files of its clean run as the reference for "all new", but so far it only requires the first of them to differ from the fixture. Checking that reference once, before the sweep starts, makes the later comparisons mean more at no extra program start. The save of the stimuli without signals gets the same treatment, with a decoded signal count of 0. The two std::memcpy calls go away, so <cstdio> for std::snprintf takes the place of <cstring>.

@@ -1,7 +1,7 @@
 // Whole sessions of the stimuli editor, headless with input scripts and the clock fixed:
 // loading, showing and saving stimuli, the questions of saving and EXIT.
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -71,6 +71,76 @@
 };
 
 std::string fixture(const char* name) { return read_file(testutil::fixture(std::string("simulation/stimedit/") + name)); }
+
+// A ".gsd" file read back through the editor's own decoder, so that a test looks at the
+// stimuli that a session saved and not at bytes of the file.
+class SavedStimuli {
+public:
+    explicit SavedStimuli(const std::string& gsd) : stimuli_(se_stimuli_new("saved", 1.0, 0)) {
+        if (stimuli_) result_ = se_gsd_decode(gsd.data(), gsd.size(), stimuli_);
+    }
+    ~SavedStimuli() {
+        if (stimuli_) se_stimuli_free(stimuli_);
+    }
+    SavedStimuli(const SavedStimuli&) = delete;
+    SavedStimuli& operator=(const SavedStimuli&) = delete;
+
+    // To be asserted before anything below is used.
+    bool readable() const { return stimuli_ && result_ == SE_FILE_OK; }
+    const Stimuli* get() const { return stimuli_; }
+    const StimuliHeader& header() const { return stimuli_->header; }
+
+    // The value ("0", "1", "X", "Z") of a signal at a time; empty when there is no such signal.
+    std::string value_at(const char* name, double time) const {
+        std::string value;
+        const StimuliSignal* g = se_find_signal(stimuli_, name);
+        const StimuliTransition* t = g ? se_first_transition(g) : nullptr;
+        for (; t && t->mean <= time; t = se_next_transition(t)) value = se_value_text(t->value);
+        return value;
+    }
+    // Every signal with its transitions, a line each.
+    std::string signals_text() const {
+        std::string text;
+        for (const StimuliSignal* g = se_first_signal(stimuli_); g; g = se_next_signal(g)) {
+            text += g->name + " row " + real(g->row) + " deviation " + real(g->deviation) + " hidden " +
+                    std::to_string(g->hidden) + "\n";
+            for (const StimuliTransition* t = se_first_transition(g); t; t = se_next_transition(t))
+                text += std::string("  ") + se_value_text(t->value) + " at " + real(t->mean) + " deviation " +
+                        real(t->deviation) + "\n";
+        }
+        return text;
+    }
+    // The grid and the defaults of new transitions.
+    std::string settings_text() const {
+        const StimuliHeader& h = header();
+        return "grid " + real(h.grid_origin) + " " + real(h.grid_pitch) + " default " +
+               se_value_text(h.default_value) + " deviation " + real(h.default_deviation) + "\n";
+    }
+
+private:
+    // Nine digits tell any two single precision reals apart.
+    static std::string real(double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", v);
+        return text;
+    }
+
+    Stimuli* stimuli_;
+    SeFileResult result_ = SE_FILE_NO_MEMORY;
+};
+
+// The ".gsd" bytes hold the time window (within a pixel of a pick) and the maximum time
+// given, and for the rest the signals, the grid and the defaults of the hand-worked demo.
+void expect_demo_with(const std::string& gsd, double start, double end, float max_time) {
+    SavedStimuli saved(gsd), demo(fixture("demo.gsd"));
+    ASSERT_TRUE(demo.readable());
+    ASSERT_TRUE(saved.readable()) << gsd.size() << " bytes";
+    EXPECT_NEAR(saved.header().time_start, start, 0.75);
+    EXPECT_NEAR(saved.header().time_end, end, 0.75);
+    EXPECT_EQ(saved.header().max_time, max_time);
+    EXPECT_EQ(saved.signals_text(), demo.signals_text());
+    EXPECT_EQ(saved.settings_text(), demo.settings_text());
+}
 
 class StimeditSession : public ::testing::Test {
 protected:
@@ -87,6 +157,17 @@
     }
     std::string file(const std::string& name) const { return read_file(dir_.file(name)); }
     bool exists(const std::string& name) const { return testutil::file_exists(dir_.file(name)); }
+    // The connection file and the program of a name are those of the stimuli in its ".gsd",
+    // saved at the fixed clock.
+    void expect_files_agree(const std::string& name) const {
+        SavedStimuli saved(file(name + ".gsd"));
+        ASSERT_TRUE(saved.readable()) << name;
+        EXPECT_EQ(file(name + ".et"), se_et_text(saved.get(), testutil::kFixedClock));
+        std::vector<uint8_t> program;
+        ASSERT_EQ(se_sif_encode(saved.get(), name + ".sif", &program), SE_FILE_OK);
+        EXPECT_TRUE(file(name + ".sif") == std::string(program.begin(), program.end()))
+            << name << ".sif is not the program of " << name << ".gsd";
+    }
 
     testutil::TempDir dir_;
 };
@@ -125,6 +206,15 @@
     EXPECT_EQ(file("demo.gsd"), fixture("demo.gsd"));
     EXPECT_EQ(file("demo.et"), fixture("demo.et"));
     EXPECT_EQ(file("demo.sif"), fixture("demo.sif"));
+    // Read back, the file says what the screen showed.
+    SavedStimuli saved(file("demo.gsd"));
+    ASSERT_TRUE(saved.readable());
+    EXPECT_EQ(saved.value_at("CLK", 50), "0");
+    EXPECT_EQ(saved.value_at("CLK", 150), "1");
+    EXPECT_EQ(saved.value_at("EN", 50), "X");
+    EXPECT_EQ(saved.value_at("EN", 175), "1");
+    EXPECT_EQ(saved.value_at("EN", 300), "Z");
+    expect_files_agree("demo");
     EXPECT_FALSE(exists("NXTPRG.BAT")) << "the hand-over goes to the main menu program";
 }
 
@@ -141,9 +231,8 @@
     EXPECT_TRUE(exists("still.png")) << "the first EXIT went back to the editor";
     std::string gsd = file("demo.gsd");
     ASSERT_EQ(gsd.size(), 321u);
-    float max_time;
-    std::memcpy(&max_time, gsd.data() + 198, 4);
-    EXPECT_EQ(max_time, 2000.0f);
+    expect_demo_with(gsd, 0, 500, 2000);
+    expect_files_agree("demo");
     EXPECT_TRUE(exists("demo.et"));
     EXPECT_TRUE(exists("demo.sif"));
     EXPECT_FALSE(exists("bku1.tmp")) << "a normal EXIT deletes the journal";
@@ -174,6 +263,16 @@
     // Everything below the dialogue lines, which hold the restore question, is the same.
     EXPECT_TRUE(a.below(100) == b.below(100));
     EXPECT_EQ(file("bku1.tmp"), journal);
+    // A third restores it as well, saves and leaves: the typed maximum time and the signals
+    // of the interrupted work are in the files.
+    auto third = run("pick 660 378\ntype bku1.tmp\n" + menu(kStimuli) + menu(kSaveCurrent) + menu(kExit));
+    ASSERT_EQ(third.exit_code, 0) << third.err;
+    SavedStimuli saved(file("demo.gsd")), demo(fixture("demo.gsd"));
+    ASSERT_TRUE(saved.readable());
+    ASSERT_TRUE(demo.readable());
+    EXPECT_EQ(saved.header().max_time, 2000.0f);
+    EXPECT_EQ(saved.signals_text(), demo.signals_text());
+    expect_files_agree("demo");
 }
 
 TEST_F(StimeditSession, AFailedSaveCountsAtExit) {
@@ -213,6 +312,9 @@
     std::vector<std::string> saved;
     for (const char* f : kFiles) saved.push_back(file(f));
     ASSERT_NE(saved[0], fixture("demo.gsd"));
+    // The new files, which the runs below are measured by, are themselves right.
+    expect_demo_with(saved[0], 0, 500, 2000);
+    expect_files_agree("demo");
     const std::vector<std::string> names = testutil::directory_names(dir_.path());
     int failed_saves = 0;
     testutil::sweep_program_write_failures([&](int n) {
@@ -260,6 +362,10 @@
     std::string gsd = file("demo.gsd");
     ASSERT_EQ(gsd.size(), 208u);
     EXPECT_EQ(gsd[170], 0) << "no signals";
+    SavedStimuli saved(gsd);
+    ASSERT_TRUE(saved.readable()) << "the editor can load what it saved";
+    EXPECT_EQ(se_signal_count(saved.get()), 0);
+    expect_files_agree("demo");
 }
 
 TEST_F(StimeditSession, SupersedingRefusedKeepsTheOldFiles) {
@@ -327,12 +433,6 @@
     return "pick " + std::to_string(std::lround((0.13125 + t / 1000 * 0.69375) * 1023)) + " 35\n";
 }
 std::string on_scale(double t) { return "pick " + std::to_string(wave_x(t)) + " 74\n"; }
-
-float header_real(const std::string& gsd, size_t offset) {
-    float v = 0;
-    if (gsd.size() >= offset + 4) std::memcpy(&v, gsd.data() + offset, 4);
-    return v;
-}
 
 TEST_F(StimeditSession, TheInputRoutineChangesTheWindows) {
     // Each session loads demo (window 0 to 500 ns of 1000), changes the windows through the
@@ -353,16 +453,81 @@
         {"centred by the middle button", "pick " + std::to_string(wave_x(400)) + " 300 middle\n", 150, 650, 1000},
         {"a new maximum time", "pick 500 12\ntype 1500\n", 0, 500, 1500},
         {"a maximum time below EN's last transition (1200)", "pick 500 12\ntype 100\n", 0, 500, 1210},
+        {"whole time after both ends typed", "pick 200 104\ntype 100 300\npick 257 754\n", 0, 1000, 1000},
+        {"whole time after a new maximum time", "pick 500 12\ntype 1500\npick 257 754\n", 0, 1500, 1500},
+        {"both ends typed beyond the old maximum time",
+         "pick 500 12\ntype 1500\npick 200 104\ntype 600 1400\n", 600, 1400, 1500},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         write_file(dir_.file("demo.gsd"), fixture("demo.gsd"));
+        // The files of the case before must not stand in for this one's.
+        for (const char* f : {"demo.et", "demo.sif"}) std::filesystem::remove(dir_.file(f));
         auto r = run(std::string(kBackupNo) + menu(kStimuli) + menu(kLoad) + "type demo\n" + c.input +
                      menu(kStimuli) + menu(kSaveCurrent) + menu(kExit));
-        ASSERT_EQ(r.exit_code, 0) << c.what << r.err;
-        std::string gsd = file("demo.gsd");
-        EXPECT_NEAR(header_real(gsd, 174), c.start, 0.75) << c.what;
-        EXPECT_NEAR(header_real(gsd, 182), c.end, 0.75) << c.what;
-        EXPECT_EQ(header_real(gsd, 198), c.max) << c.what;
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_demo_with(file("demo.gsd"), c.start, c.end, c.max);
+        expect_files_agree("demo");
+    }
+}
+
+TEST_F(StimeditSession, TheNextSessionShowsTheWindowThatWasSaved) {
+    write_file(dir_.file("demo.gsd"), fixture("demo.gsd"));
+    const std::string load = std::string(kBackupNo) + menu(kStimuli) + menu(kLoad) + "type demo\n";
+    auto first = run(load + "pick 200 104\ntype 100 300\n" + menu(kSaveCurrent) + menu(kExit));
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    expect_demo_with(file("demo.gsd"), 100, 300, 1000);
+    // The second session shows the file as saved, then gives it a new maximum time.
+    auto second = run(load + "snap again.png\npick 500 12\ntype 2000\n" + menu(kSaveCurrent) + menu(kExit));
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+
+    Screen again(dir_.file("again.png"));
+    ASSERT_FALSE(again.rgb.empty());
+    // The waveform area now spans 100..300 ns.
+    auto at = [](double t) { return wave_x((t - 100) / 200 * 500); };
+    // CLK is 1 until its edge at 200; EN is 1 until 250 and then Z.
+    EXPECT_TRUE(again.inked(at(150), wave_y(24)));
+    EXPECT_FALSE(again.inked(at(150), wave_y(23)));
+    EXPECT_TRUE(again.inked(at(200), wave_y(23.5)));
+    EXPECT_TRUE(again.inked(at(175), wave_y(22)));
+    EXPECT_FALSE(again.inked(at(275), wave_y(22)));
+
+    expect_demo_with(file("demo.gsd"), 100, 300, 2000);
+    expect_files_agree("demo");
+}
+
+TEST_F(StimeditSession, ASecondSaveTakesInTheLaterChanges) {
+    write_file(dir_.file("demo.gsd"), fixture("demo.gsd"));
+    std::string s = std::string(kBackupNo) + menu(kStimuli) + menu(kLoad) + "type demo\n";
+    s += "pick 200 104\ntype 100 300\n" + menu(kSaveCurrent);
+    s += "pick 500 12\ntype 2000\n" + menu(kSaveCurrent);
+    // Everything is saved: EXIT asks nothing.
+    auto r = run(s + menu(kExit));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_demo_with(file("demo.gsd"), 100, 300, 2000);
+    expect_files_agree("demo");
+}
+
+TEST_F(StimeditSession, SavingTheCurrentStimuliLeavesTheOtherToExit) {
+    // Two stimuli, each changed in its own way; only the second, the current one, is saved.
+    std::string s = std::string(kBackupNo) + menu(kStimuli) + menu(kLoad) + "type demo\npick 500 12\ntype 2000\n";
+    s += menu(kLoad) + "type other\npick 200 104\ntype 100 300\n" + menu(kSaveCurrent) + menu(kExit);
+    for (bool save_at_exit : {false, true}) {
+        SCOPED_TRACE(save_at_exit ? "yes to saving demo" : "no to saving demo");
+        write_file(dir_.file("demo.gsd"), fixture("demo.gsd"));
+        write_file(dir_.file("other.gsd"), fixture("demo.gsd"));
+        auto r = run(s + (save_at_exit ? "key Y\n" : "key N\nkey Y\n"));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_demo_with(file("other.gsd"), 100, 300, 1000);
+        expect_files_agree("other");
+        if (save_at_exit) {
+            expect_demo_with(file("demo.gsd"), 0, 500, 2000);
+            expect_files_agree("demo");
+        } else {
+            EXPECT_EQ(file("demo.gsd"), fixture("demo.gsd"));
+            EXPECT_FALSE(exists("demo.et"));
+            EXPECT_FALSE(exists("demo.sif"));
+        }
     }
 }
 
